The import summary names the groups written into by the first and last one only. When an import skips a full group, or puts contacts back into their old groups, "into groups 1 to 6" also claims groups that were never touched, and the numbers can even run backwards. The user then looks for contacts in the wrong place. The summary should stay one short sentence but never name a group that was not written into, and when the groups have gaps the details should list them exactly. Long stretches of consecutive broken lines in the details should read as ranges too.

`importSummaryText` builds the group part of its sentence from `report.groups`. With one group it says " into group %1". With more than one it says " into groups %1 to %2", filled from `report.groups.front()` and `report.groups.back()`, each plus one. Nothing between those two elements is looked at, so the sentence is only right when the groups happen to be consecutive and in rising order.

Neither condition is guaranteed. `ImportReport` documents `groups` as the groups written into, in the order filled. `importContacts` fills empty slots only, so a group that is already full is passed over and leaves a gap. Without a chosen group, an exported contact goes back to its own group and slot when that slot is empty, and the others start at group 0. An import can therefore write to groups that lie far apart, and probably also in an order that does not rise.

Two inputs show the effect. For `report.groups` of {0, 3, 4, 5} the present sentence says " into groups 1 to 6", although groups 2 and 3 received nothing. For {4, 0} it says " into groups 5 to 1". The details from `importReportText` do not help, because the "Imported: %1" line gives only the number of contacts, and the line after it concerns cancelling.

I want one small helper that turns a list of numbers into parts, where a stretch of consecutive numbers becomes a single part. `numberRuns` walks the numbers in the order given and extends a run while the next number is exactly one higher. Three or more in a row become "%1 to %2", while a single number or a pair stays as plain numbers, since "4, 5" is no longer than "4 to 5". For the groups, `shownGroups` first adds one to each and sorts them, which takes care of the backwards case. With that, {0, 3, 4, 5} gives " into groups 1, 4 to 6", and {4, 0} gives " into groups 1, 5".

I keep the two existing sentences for the cases where they are correct. One group still reads " into group %1", and groups without a gap still read " into groups %1 to %2", including a pair such as {0, 1}, which stays " into groups 1 to 2". Sending everything through the new helper would be slightly shorter, but it would change that pair to "1, 2" and set aside a phrase that may already have a translation. `inOneRun` makes the distinction by comparing the span from first to last with the number of groups, which is enough because the list is sorted and a group should appear in it once.

The summary is meant to be one sentence, and a data set has 100 groups, so a badly scattered import could produce dozens of parts. I therefore limit the summary to five parts and beyond that state only the count. For {0, 2, 4, 6, 8, 10} there are six parts, so the sentence says " into 6 groups". That is less specific but still true, whereas cutting the list off after five parts would again leave the user with a misleading picture.

The full list then needs a home, and the details are the natural one. Directly after the "Imported" line, `importReportText` gains "Groups written into: 1, 3, 5, 7, 9, 11" for that example. I add it only when the groups have a gap, because otherwise the summary already says everything and the details can stay as they are. An import that wrote nothing has an empty `groups`, so it gets neither a group phrase nor the extra line. The program's import window splits the details at line ends, so one more line fits how they are consumed.

The broken lines in the same text suffer from the related problem of length. Each entry of `report.brokenLines` becomes its own number, so a CSV file with a long block of rows that have neither a name nor an email address produces an equally long row of consecutive numbers. Using the same helper there, {3, 4, 5, 9} changes from " (line 3, 4, 5, 9)" to " (line 3 to 5, 9)". I do not sort these, so they keep the order in which the report holds them, and the count in front still comes from `report.brokenLines.size()`.

The functions keep their signatures, so callers need no change. What does need follow-up are the translations: "%1 to %2", " into groups %1", " into %1 groups" and "Groups written into: %1" are new source texts, and until they are translated they will appear in English for users of another language.

A test should cover the summary for one group, for two neighbouring groups, for a gap, for an unsorted pair, and for exactly five and then six parts, since that is where the wording switches. For the details it should check that the group line appears with a gap and is absent for consecutive groups and for an empty list. For broken lines it should check that a pair stays as two numbers, that three in a row become a range, and that an empty list still gives no parenthesis.

@@ -151,6 +151,40 @@
 
 namespace {
 
+// The most parts of a list of groups the one-sentence summary names; past
+// that it says how many groups there are, and the details list them.
+constexpr qsizetype kGroupPartsInSummary = 5;
+
+// The groups as the user counts them, from 1, in rising order.
+std::vector<int> shownGroups(const std::vector<int> &groups) {
+  std::vector<int> shown = groups;
+  for (int &group : shown) ++group;
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Whether numbers in rising order follow one another without a gap.
+bool inOneRun(const std::vector<int> &rising) {
+  return !rising.empty() && rising.back() - rising.front() + 1 == int(rising.size());
+}
+
+// The parts of a list of numbers, in the order given, three or more in a
+// row drawn together: "1", "4 to 6", "9".
+QStringList numberRuns(const std::vector<int> &numbers) {
+  QStringList runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      runs << QCoreApplication::translate("ContactsFile", "%1 to %2").arg(numbers[first]).arg(numbers[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) runs << QString::number(numbers[i]);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
 // "1 broken card" or "2,997 broken cards", in the user's way of writing numbers.
 QString counted(qsizetype n, const char *one, const char *many) {
   return n == 1 ? QCoreApplication::translate("ContactsFile", one)
@@ -160,13 +194,17 @@
 } // namespace
 
 QString importSummaryText(const ImportReport &report) {
+  const std::vector<int> shown = shownGroups(report.groups);
+  const QStringList runs = numberRuns(shown);
   QString groups;
-  if (report.groups.size() == 1)
-    groups = QCoreApplication::translate("ContactsFile", " into group %1").arg(report.groups.front() + 1);
-  else if (report.groups.size() > 1)
-    groups = QCoreApplication::translate("ContactsFile", " into groups %1 to %2")
-                 .arg(report.groups.front() + 1)
-                 .arg(report.groups.back() + 1);
+  if (shown.size() == 1)
+    groups = QCoreApplication::translate("ContactsFile", " into group %1").arg(shown.front());
+  else if (inOneRun(shown))
+    groups = QCoreApplication::translate("ContactsFile", " into groups %1 to %2").arg(shown.front()).arg(shown.back());
+  else if (runs.size() > kGroupPartsInSummary)
+    groups = QCoreApplication::translate("ContactsFile", " into %1 groups").arg(shown.size());
+  else if (!runs.isEmpty())
+    groups = QCoreApplication::translate("ContactsFile", " into groups %1").arg(runs.join(QStringLiteral(", ")));
   QStringList parts;
   parts << counted(report.imported, QT_TRANSLATE_NOOP("ContactsFile", "1 contact imported"),
                    QT_TRANSLATE_NOOP("ContactsFile", "%1 contacts imported")) +
@@ -196,12 +234,16 @@
 QString importReportText(const ImportReport &report) {
   QStringList lines;
   lines << QCoreApplication::translate("ContactsFile", "Imported: %1").arg(report.imported);
+  // Groups without a gap are told in full by the summary.
+  const std::vector<int> groups = shownGroups(report.groups);
+  if (!groups.empty() && !inOneRun(groups))
+    lines << QCoreApplication::translate("ContactsFile", "Groups written into: %1")
+                 .arg(numberRuns(groups).join(QStringLiteral(", ")));
   if (report.cancelled)
     lines << QCoreApplication::translate("ContactsFile",
                                          "Cancelled: the contacts not listed as imported were not written.");
   lines << QCoreApplication::translate("ContactsFile", "Skipped as duplicates: %1").arg(report.duplicates);
-  QStringList broken;
-  for (const int line : report.brokenLines) broken << QString::number(line);
+  const QStringList broken = numberRuns(report.brokenLines);
   lines << QCoreApplication::translate("ContactsFile", "Skipped as broken: %1").arg(report.brokenLines.size()) +
                (broken.isEmpty()
                     ? QString()
